The board sweep ends each round by resizing the window and painting again, but nothing looks at the result, so a layout or picture left over from the old size would pass unnoticed. Please have the sweep check that last paint. Also cover a played board taken through several window sizes, with and without pictures: it should look exactly like a board first opened at that size.

Each round of the sweep finishes with `b.shown.Resize(side(rng), side(rng))` and `b.Paint()`, and then the loop body closes. As it stands, those two calls can only fail by crashing. If the table kept its old client size, or the window showed something other than the picture just built, the round would still pass. Resizing is where stale state is most likely, because the painter keeps a back buffer and scaled stone pictures between paints.

In the sweep I compare the table's `Width()` and `Height()` with the window's pixels, and then the pixels with `BackBuffer()`. A paint is meant to build the whole picture off-screen and copy it to the window, so the two bitmaps have to be equal afterwards. I read the new size back from `Pixels()` and leave the `Resize` call as it is. Pulling the two `side(rng)` calls into named variables could swap width and height, since the evaluation order of arguments is unspecified, and that would change the cases the sweep runs. The new size also goes into a trace, so a failure says which size was being painted.

That comparison cannot notice a picture that is wrong in both places. Suppose a board opened at 200 x 200 is resized to 341 x 340 and its stones keep the old scale. The window and the back buffer then agree, and the sweep's comparison passes. So I also want a reference that has never had another size: a second board built directly at 341 x 340, with the same game played on it. Comparing the pixels of the two boards exposes the old stones. I prefer this to expecting particular cell sizes or coordinates, which would repeat the layout's arithmetic in the test.

The random sweep is a poor home for that comparison, because by the end of a round the board has been through clicks and a zoom selection that a new board would have to replay. A separate test keeps the history simple. One board goes through a fixed list of sizes that grow, shrink, change proportions and return to 341 x 340, and it does so once without pictures and once with them. Both boards play from the same seed, so their stones, labels and marks should match.

The list also passes through 0 x 0. At that step both bitmaps are empty and compare equal, so the step itself proves only that painting survives. Its value comes at the next size, 260 x 120, where the board has to recover from having had no room at all. I compare only pixels in this test and leave the cell size alone, because what the layout keeps for an empty window does not show and is not something I want to pin down. The rest of the program needs no change for this, as the test relies only on what resizing and painting already promise.

@@ -81,6 +81,11 @@
     b.Paint();
     b.shown.Resize(side(rng), side(rng));
     b.Paint();
+    // The table follows the new size, and the window shows the new picture.
+    SCOPED_TRACE("resized to " + std::to_string(b.Pixels().Width()) + "x" + std::to_string(b.Pixels().Height()));
+    EXPECT_EQ(b.table.Width(), b.Pixels().Width());
+    EXPECT_EQ(b.table.Height(), b.Pixels().Height());
+    EXPECT_EQ(b.Pixels(), b.shown.Painter().BackBuffer());
   }
 }
 
@@ -97,5 +102,28 @@
   EXPECT_EQ(b.Pixels().Pixel(52, 3), b.Pixels().Pixel(552, 3));
 }
 
+TEST(BoardSweep, ResizedBoardLooksLikeANewOne) {
+  // Growing, shrinking, through an empty window and back: nothing of an
+  // earlier size may stay in the picture.
+  const TPoint sizes[] = {{341, 340}, {120, 260}, {0, 0}, {260, 120}, {400, 90}, {341, 340}};
+  const auto play = [](ShownBoard& b) {
+    std::mt19937 rng(20261217);  // the same game on every board
+    PlaySomeGame(b.table, rng, 60);
+    b.Paint();
+  };
+  for (const bool pictures : {false, true}) {
+    ShownBoard resized(200, 200, pictures);
+    play(resized);
+    for (const TPoint& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y) + (pictures ? " pictures" : " plain"));
+      resized.shown.Resize(size.X, size.Y);
+      resized.Paint();
+      ShownBoard fresh(size.X, size.Y, pictures);
+      play(fresh);
+      EXPECT_EQ(resized.Pixels(), fresh.Pixels());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pel
